Several record tests accept a reply without looking at what was read from it. A reply that parses but yields a wrong id, an empty string in place of null or a wrong booking number still passes. The check that a null meta reads as absent also dereferences its result without first making sure that the reply was read. Where these tests expect an invoice reply with changed fields or repeated keys, a paged or unpaged envelope, an attachment list with repeated keys or a journal line to be read, they should also verify its contents. A refused reply should show up as an ordinary test failure.

The record tests ask two questions of the reader: whether a reply is accepted, and what arrives when it is. For refusals the first question is enough. For accepted replies, most of these checks stop at `has_value()` or `EXPECT_TRUE`, so a reader that succeeds and fills in the wrong values passes them. The code under test is probably correct today. The fault lies in the tests, which would not notice if that changed.

The loop over changed invoice fields shows this best. It sets one key of `invoice()`, parses the page and compares only `r.has_value()` with `c.readable`. Take an entry whose amount is null. A reader that stores no value and a reader that stores an empty string both give `true == true`, so both pass. These two results mean different things to the rest of the program, because `amount` is an optional string in `AbaInvoice`. The same goes for an id of 0, which is also the default of `invoice_id`: a reader that forgot to assign the field would go unnoticed.

The natural expectation is that an accepted record holds exactly what the entry said. `invoice()` fills the optional fields as well, so I can turn the record back into JSON with the same keys and compare it with the entry that was sent. A small helper, `as_json`, does this and writes null for an optional without a value. With the null amount, a correct record gives `"amount":null` on both sides, while an empty string gives `"amount":""` and fails. Because the whole record is compared, a change to one key that disturbs another field is caught too.

I compare the `dump()` texts and not the JSON objects. Both sides are `nlohmann::json` objects, which keep their keys sorted, so the order in which the helper lists the fields has no influence. A failure then prints two readable lines that differ at the faulty key. Whole numbers are written in full, so the largest 64-bit id does not lose precision on the way.

The alternative is an expected value for every row of the case tables. That would repeat data the entry already holds, and a new row could forget it. Comparing with the sent entry covers future accepted rows without further work. The comparison is skipped when the row expects a refusal, since `EXPECT_EQ` has already reported the mismatch if such a reply was read.

The loop over repeated keys has the same gap, and its own follow-up admits it: the comment after the loop says that success alone would not show that the fields kept their values. That follow-up reads only one body again and checks only `invoice_number`. I move the content check into the loop, so that every accepted case goes through it. The record text `entry` always carries id 1, uuid `u`, number `n` and date `d`, so the expected JSON is a single literal with null for the three optional fields. A reply whose body does not contain `entry` has to give zero records, and the others have to give one. This includes the old check on `n`, so the second parse is no longer needed.

The attachment list just below only asks for success as well. Its one document has `documentUrl` set to `a` and `name` given twice. A reader that dropped the document or left its address empty would pass today. I require one document whose `document_url` is `a`. The refusal of a repeated `documents` key stays as it is.

The envelope test has two weak spots. It checks `max_page` but not `total_entries`, although the body carries 2500 for it, so I compare both counts and also expect the data to be empty. The more serious one is the last check, which applies `->meta` directly to the result of `parse_response`. If that reply were ever refused, the `std::expected` would hold an error and the access would be undefined behaviour, where a plain failure is wanted. I parse first, assert success with the error text, and only then look at `meta`. A body without the key gets the same treatment, because a missing meta should read as absent just like a null one.

Journal lines need the same care at the edge of their range. For the booking number 4294967295 the test currently asks only whether the line is read. A reader that accepted it and stored 0 would pass. The new loop keeps both pairs, 1 with document 0 and 4294967295 with document 1, and compares the booking number, the document id and the valuta date with what was sent. It also expects no amount, since `line` does not write one. The refusal of 4294967296 remains next to it.

All of these expectations follow from the bodies and from the field types declared in `AbaMeta`, `AbaInvoice`, `AbaJournalEntry` and `AbaDocument`, so they should hold for the reader as it stands. I assert the size of a list before indexing it, so that an empty list is reported as a failure and not read out of bounds. No case is removed from the tables and no refusal is loosened.

@@ -25,6 +25,19 @@
 nlohmann::json invoice() {
   return {{"invoice_id", 7},         {"invoice_uuid", "u-7"}, {"invoice_number", "R-1"}, {"invoice_date", "2024-01-31"},
           {"receiver", "Muster AG"}, {"amount", "12.50"},     {"currency_code", "CHF"}};
+}
+
+// The reverse of reading: the record under the keys of invoice(), with null for an optional field
+// that has no value. Tests compare the dumps, whose keys are sorted.
+nlohmann::json as_json(const json::AbaInvoice& i) {
+  const auto text = [](const std::optional<std::string>& s) { return s ? nlohmann::json(*s) : nlohmann::json(); };
+  return {{"invoice_id", i.invoice_id},
+          {"invoice_uuid", i.invoice_uuid},
+          {"invoice_number", i.invoice_number},
+          {"invoice_date", i.invoice_date},
+          {"receiver", text(i.receiver)},
+          {"amount", text(i.amount)},
+          {"currency_code", text(i.currency_code)}};
 }
 
 TEST(Records, EnvelopeIsReadStrictly) {
@@ -53,11 +66,17 @@
   }
   auto paged =
       json::parse_response<std::vector<json::AbaInvoice>>(R"({"data":[],"meta":{"max_page":3,"total_entries":2500}})");
-  // Checks the reply and its meta together, because the next line dereferences both.
+  // Checks the reply and its meta together, because the next lines dereference both.
   ASSERT_TRUE(paged && paged->meta);
   EXPECT_EQ(paged->meta->max_page, 3u);
+  EXPECT_EQ(paged->meta->total_entries, 2500u);
+  EXPECT_TRUE(paged->data.empty());
   // A null meta reads as an absent one and not as a meta with zero counts.
-  EXPECT_FALSE(json::parse_response<std::vector<json::AbaInvoice>>(R"({"data":[],"meta":null})")->meta);
+  for (const char* body : {R"({"data":[],"meta":null})", R"({"data":[]})"}) {
+    auto unpaged = json::parse_response<std::vector<json::AbaInvoice>>(body);
+    ASSERT_TRUE(unpaged) << body << " -> " << unpaged.error();
+    EXPECT_FALSE(unpaged->meta) << body;
+  }
 }
 
 TEST(Records, FieldTypesAndRangesAreChecked) {
@@ -81,6 +100,10 @@
     entry[c.key] = c.value;
     auto r = json::parse_response<std::vector<json::AbaInvoice>>(page_of(entry));
     EXPECT_EQ(r.has_value(), c.readable) << c.key << "=" << c.value.dump();
+    if (!r || !c.readable) continue;
+    // An accepted record holds what was sent: null stays apart from "", and no other field moves.
+    ASSERT_EQ(r->data.size(), 1u);
+    EXPECT_EQ(as_json(r->data[0]).dump(), entry.dump());
   }
   auto big = json::parse_response<std::vector<json::AbaInvoice>>(
       R"({"data":[{"invoice_id":18446744073709551615,"invoice_uuid":"u","invoice_number":"n","invoice_date":"d"}]})");
@@ -138,21 +161,24 @@
     auto r = json::parse_response<std::vector<json::AbaInvoice>>(c.body);
     if (c.refused.empty()) {
       ASSERT_TRUE(r) << r.error();
+      // Success alone would not show that the fields around the repeated key kept their values.
+      const std::string kept =
+          R"({"amount":null,"currency_code":null,"invoice_date":"d","invoice_id":1,)"
+          R"("invoice_number":"n","invoice_uuid":"u","receiver":null})";
+      ASSERT_EQ(r->data.size(), c.body.find(entry) == std::string::npos ? 0u : 1u);
+      for (const auto& record : r->data) EXPECT_EQ(as_json(record).dump(), kept);
       continue;
     }
     ASSERT_FALSE(r);
     // The backquotes make the match exact, so the message has to name this very key.
     EXPECT_NE(r.error().find("duplicate field `" + c.refused + "`"), std::string::npos) << r.error();
   }
-  // Reads the first case again to check the contents, since success alone would not show that the
-  // fields around the repeated key kept their values.
-  auto read =
-      json::parse_response<std::vector<json::AbaInvoice>>(R"({"data":[{)" + entry + R"(,"status":1,"status":2}]})");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->data.at(0).invoice_number, "n");
   // The same holds in attachment lists and single records.
-  EXPECT_TRUE(json::parse_response<json::AbaDocuments>(
-      R"({"data":{"documents":[{"documentUrl":"a","name":"x","name":"y"}],"id":1,"id":2}})"));
+  auto attached = json::parse_response<json::AbaDocuments>(
+      R"({"data":{"documents":[{"documentUrl":"a","name":"x","name":"y"}],"id":1,"id":2}})");
+  ASSERT_TRUE(attached) << attached.error();
+  ASSERT_EQ(attached->data.documents.size(), 1u);
+  EXPECT_EQ(attached->data.documents[0].document_url, "a");
   // "documents" is read, so its repeat is refused, unlike "name" and "id" just above.
   EXPECT_FALSE(json::parse_response<json::AbaDocuments>(R"({"data":{"documents":[],"documents":[]}})"));
 }
@@ -180,8 +206,15 @@
   auto line = [](nlohmann::json booking, nlohmann::json document) {
     return nlohmann::json{{"booking_number", booking}, {"document_id", document}, {"valuta_date", "2024-01-01"}};
   };
-  EXPECT_TRUE((json::parse_response<std::vector<json::AbaJournalEntry>>(page_of(line(1, 0)))));
-  EXPECT_TRUE((json::parse_response<std::vector<json::AbaJournalEntry>>(page_of(line(4294967295u, 1)))));
+  for (const auto& [number, document] : {std::pair{1u, 0u}, std::pair{4294967295u, 1u}}) {
+    auto r = json::parse_response<std::vector<json::AbaJournalEntry>>(page_of(line(number, document)));
+    ASSERT_TRUE(r) << number << " -> " << r.error();
+    ASSERT_EQ(r->data.size(), 1u);
+    EXPECT_EQ(r->data[0].booking_number, number);
+    EXPECT_EQ(r->data[0].document_id, document);
+    EXPECT_EQ(r->data[0].valuta_date, "2024-01-01");
+    EXPECT_FALSE(r->data[0].amount);
+  }
   // 4294967295 is 2^32 - 1 and fits a 32-bit booking number; one more must be refused, not wrapped
   // round to 0.
   EXPECT_FALSE((json::parse_response<std::vector<json::AbaJournalEntry>>(page_of(line(4294967296ull, 1)))));
